When the test server UnendingService cannot bind to a port, or its listening call ends before the server is running, its constructor waits forever and the test run hangs without a word. Construction should fail promptly with an error that says which of the two happened.

The constructor of UnendingService stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then yields in a loop until server.is_running() is true. That loop has one exit, which is success. The result of listen_after_bind is dropped too, so if the call returns early, the waiting thread never learns of it. A busy loop with no message is the worst way for a test helper to fail, because whoever looks at the stuck run has nothing to start from.

cpp-httplib reports a failed bind as a negative port. With port at -1, the present lines still start the thread, the listening call should return at once, and the loop spins forever. I check for a negative port directly after the bind and throw std::runtime_error before any thread exists. In the ordinary case, say port 40123, the check does nothing and construction goes on to the same wait for is_running().

The second failure needs a signal from the listening thread, so the thread sets an atomic flag, ended, once listen_after_bind returns, and the loop looks at it on each turn. If the call returns early on port 40123, the constructor now throws a text that names 40123. The flag has to be a member, not a local variable of the constructor: in a normal run the thread writes it long after the constructor has returned, when the server is stopped. A time limit on the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine whose server is merely late.

Throwing from a constructor means that ~UnendingService does not run, and destroying a std::thread that is still joinable terminates the program. The loop therefore joins the thread before it throws, which cannot block for long because the flag is the last thing the thread writes. GoogleTest reports an exception thrown in a test body as a failure of that test together with its text, so the tests that build this server probably need no change. I add no test for the two failures, since neither can be provoked reliably from here.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "livecore/log.hpp"
@@ -541,6 +542,8 @@
   // Set by the destructor on the test's thread and read by the content providers on the server's
   // threads, hence atomic.
   std::atomic<bool> stopping{false};
+  // Set by the listening thread once its call has returned, whatever the reason.
+  std::atomic<bool> ended{false};
   int port = 0;
   std::thread thread;
 
@@ -593,8 +596,21 @@
     // Binding comes before the thread starts, so the port is known and base() is valid once the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    if (port < 0) throw std::runtime_error("UnendingService: could not bind to a loopback port");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    while (!server.is_running()) {
+      if (ended) {
+        // The destructor does not run after a throw from here, and a thread left joinable would
+        // terminate the whole test program.
+        thread.join();
+        throw std::runtime_error("UnendingService: listening ended before the server was running, port " +
+                                 std::to_string(port));
+      }
+      std::this_thread::yield();
+    }
   }
   ~UnendingService() {
     // The flag goes first, so that the endless providers return and let their server threads
